The browser tests that compare terminal settings before and after a run are uneven. The Ctrl-C and SIGTERM tests pass even if neither recording captured anything, because two empty files compare equal; only the key-driven test rules that out. SIGTERM is also tried only from the directory list, so a terminal left broken from the largest-files or extensions view would go unnoticed.

Please hold all three tests to the same standard and cover SIGTERM in those two views as well. The search for the highlighted row should no longer be duplicated here, since the shared tmux support already offers it.

Three browser tests make the same promise: however the program ends, the terminal gets its settings back. Each of them types a shell line that writes `stty -g` to a `before` file, runs the program, and writes `stty -g` to an `after` file. Each then polls until `after` has content and compares the two files. The sequence is written out three times, and the copies have drifted apart.

The drift matters in the final check. `KeysInARealTerminal` ends with `EXPECT_FALSE(read_file(io / "before").empty())`, so it insists that something was recorded. `CtrlCDuringTheScan` and `TerminationSignalRestoresTheTerminal` stop at `EXPECT_EQ(read_file(io / "after"), read_file(io / "before"))`. Since `read_file` returns an empty string for a file it cannot read, a missing recording looks the same as an empty one.

Take the case where `stty` fails in the pane. Both files are then empty. Under the present lines of the SIGTERM test, the loop runs its 100 rounds of 20 milliseconds, gives up after about two seconds, and compares "" with "". The comparison holds, so the test reports a restored terminal without having looked at one. Under the new lines the same input still waits those two seconds, but `EXPECT_NE(before, "")` then fails with a message that nothing was recorded before the program ran.

If only `before` is recorded and the shell never reaches the second `stty`, the present comparison already fails, because a non-empty text differs from "". That stays so. The hole is only the case where both files are empty, and checking `before` is enough to close it: once `before` has content, equality forces `after` to have the same content.

I could simply copy the missing expectation into the two tests. That would fix today's gap but keep three copies of a recipe that has already diverged once. I prefer a small class, `RecordedSettings`, that owns the directory for the two files, types the command line between the two recordings, and does the final check. A test then cannot run the comparison without also getting the emptiness check.

The class takes the `Tmux` as an argument to `run` instead of owning it. The tests use different pane sizes, 100 by 30 and 80 by 24, and they keep talking to the terminal directly for keys and screens. Each test declares the settings object before the terminal, so the tmux server is killed before the directory with the recordings is removed. That is the destruction order the present code has with `io` and `t`.

`CtrlCDuringTheScan` has one extra wrinkle. It retries up to four times and shares one `io` directory between attempts, so it has to unlink both files at the start of each round, or a recording from an earlier attempt could be mistaken for the current one. With a `RecordedSettings` constructed inside the loop, every attempt has a fresh directory and the two `unlink` calls have no purpose any more. The big scanned tree must stay outside the loop, because it grows from attempt to attempt.

The typed line must keep its shape. Both the key test and the SIGTERM test look for `stty -g > ` on the first screen line once the alternate screen is gone, and both look for an `rc=` line after it. `run` therefore starts the line with the same text, and the `echo "rc=$?"` part stays in the command that the test passes in. In the SIGTERM test the Python wrapper prints the status, so nothing needs to be echoed there. `Tmux::run` already types a command and presses Enter, which replaces the separate `type` and `keys("Enter")` calls.

The second gap is coverage. The comment on the SIGTERM test speaks of the browser holding the terminal in raw mode, which is not tied to one view, yet the test sends the signal only after `q:quit` appears on the first screen. The key test shows that `t` opens a view titled `Top 5 largest files:` and `e` opens one titled `Extension breakdown (3 types):`. Both are natural places for a user to be when the process is terminated, so I run the same check from each of them.

A table of key and expected text drives this. The first row has an empty key and covers the directory list exactly where the test waits now. For the second row the test waits for `q:quit`, sends `t`, waits for `largest files:`, and only then finds the process and sends SIGTERM. Waiting for the title matters: without it, the signal could arrive while the directory list is still up, and the row would silently repeat the first one. Every row expects `rc=-15`, because `subprocess.call` reports a death by signal as a negative number and SIGTERM is 15.

I scan the tree from `make_fixture` instead of the single 10-byte `a.bin`, so that both views have something to list. I also pass `--apparent-size`, because the key test reads those view titles under that option and I do not want to rest on titles under the default measure. The choice of measure should have no bearing on how the terminal is put back. Each row needs its own terminal and its own recordings, since the program is gone after the signal, and the price is two more short tmux sessions.

The highlight helpers are a separate duplication in the same group of tests. `highlighted_row` and `wait_highlight` are free functions here, while `Tmux` already has member functions of the same names with the same two regular expressions and the same limit of 400 tries at 25 milliseconds. For the key sequence in the test, `wait_highlight(t, "sub")` after `j` and `t.wait_highlight("sub")` both poll the escaped screen and give row 2. I use the members and drop the local pair.

I do not touch `screen_lines` in the same way, although `Tmux::lines` looks similar. `screen_lines` splits the very screen that `wait_for` returned, whereas `Tmux::lines` captures the pane again. Asserting on the capture that satisfied the wait is the more predictable choice.

One cost of a shared check is that a failed expectation points at a line inside the class rather than in the test. The test name still identifies the case for the key and Ctrl-C tests. For the SIGTERM loop that is not enough, so a `SCOPED_TRACE` with the view's text tells which of the three views left the terminal changed. What the tests should pin down is then uniform: a real recording beforehand, and the identical one afterwards.

@@ -411,33 +411,34 @@
     return lines;
 }
 
-// The row of the pane that shows `name` highlighted (reverse video among the
-// attributes the line starts with), or -1.
-int highlighted_row(const std::string& escaped_screen, const std::string& name) {
-    static const std::regex leading("^(\x1b\\[[0-9;]*m)+");
-    static const std::regex reverse("[\\[;]7[;m]");
-    std::vector<std::string> lines = lines_of(escaped_screen);
-    for (size_t i = 0; i < lines.size(); i++) {
-        std::smatch m;
-        if (!std::regex_search(lines[i], m, leading)) continue;
-        if (std::regex_search(m.str(), reverse) && lines[i].find(name) != std::string::npos) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// Waits until `name` is the highlighted row; that row, or -1.
-int wait_highlight(Tmux& t, const std::string& name) {
-    int row = -1;
-    for (int i = 0; i < 400 && row < 0; i++) {
-        row = highlighted_row(t.screen(true), name);
-        if (row < 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return row;
-}
+// The terminal's settings as stty gives them before and after one command
+// line. Declared before the terminal it is used with, so that the shell is
+// gone when the recordings are removed.
+class RecordedSettings {
+   public:
+    // Types `command` between the two recordings, and Enter.
+    void run(Tmux& t, const std::string& command) const {
+        t.run("stty -g > " + Tmux::quote(io_ / "before") + "; " + command + "; stty -g > " +
+              Tmux::quote(io_ / "after"));
+    }
+    // Waits for the second recording and expects it to equal the first, which
+    // must hold something: two recordings that both failed prove nothing.
+    void expect_restored() const {
+        for (int i = 0; i < 100 && read_file(io_ / "after").empty(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::string before = read_file(io_ / "before");
+        EXPECT_NE(before, "") << "no settings were recorded before the program ran";
+        EXPECT_EQ(read_file(io_ / "after"), before);
+    }
+
+   private:
+    qdt::TempDir io_;
+};
 
 TEST(Browser, KeysInARealTerminal) {
     if (!have("tmux")) GTEST_SKIP() << "tmux is not installed";
-    qdt::TempDir dir, io;
+    qdt::TempDir dir;
+    RecordedSettings settings;
     dir.file("big.bin", 3000);
     dir.file("sub/inner.dat", 2000);
     dir.file("sub/deeper/x.txt", 500);
@@ -445,9 +446,7 @@
     dir.file("\033[2Jevil", 10);
     Tmux t(100, 30);
     ASSERT_TRUE(t.ok());
-    t.type("stty -g > " + Tmux::quote(io / "before") + "; " + Tmux::quote(PROGRAM) + " --apparent-size " +
-           Tmux::quote(dir.path()) + "; echo \"rc=$?\"; stty -g > " + Tmux::quote(io / "after"));
-    t.keys("Enter");
+    settings.run(t, Tmux::quote(PROGRAM) + " --apparent-size " + Tmux::quote(dir.path()) + "; echo \"rc=$?\"");
     std::vector<std::string> s = screen_lines(t.wait_for("q:quit"));
     // Header, rows largest first with bars and percentages, footer on line 29.
     EXPECT_EQ(s[0].rfind(" QUINDARO-DISK  " + dir.path() + "  5.5 KB  5 files  apparent size  ", 0), 0u) << s[0];
@@ -464,15 +463,15 @@
     EXPECT_EQ(s[28].rfind(" j/k:move  enter:open  h:back  t:top  e:types  d:delete  ?:help  q:quit", 0), 0u);
     EXPECT_EQ(s[29], "");
 
-    EXPECT_EQ(wait_highlight(t, "big.bin"), 1);
+    EXPECT_EQ(t.wait_highlight("big.bin"), 1);
     t.keys("j");
-    EXPECT_EQ(wait_highlight(t, "sub"), 2);
+    EXPECT_EQ(t.wait_highlight("sub"), 2);
     t.keys("G");
-    EXPECT_EQ(wait_highlight(t, "evil"), 4);
+    EXPECT_EQ(t.wait_highlight("evil"), 4);
     t.keys("k");
-    EXPECT_EQ(wait_highlight(t, "small.txt"), 3);
+    EXPECT_EQ(t.wait_highlight("small.txt"), 3);
     t.keys("g");
-    EXPECT_EQ(wait_highlight(t, "big.bin"), 1);
+    EXPECT_EQ(t.wait_highlight("big.bin"), 1);
     t.keys("j Enter");
     s = screen_lines(t.wait_for("QUINDARO-DISK  " + dir.path() + "/sub  2.4 KB  2 files"));
     EXPECT_NE(s[1].find("inner.dat"), std::string::npos) << s[1];
@@ -500,10 +499,7 @@
     // The typed line may come before or after the shell's prompt.
     EXPECT_NE(s[0].find("stty -g > "), std::string::npos) << s[0];
     EXPECT_NE(std::find(s.begin(), s.end(), "rc=0"), s.end());
-    for (int i = 0; i < 100 && read_file(io / "after").empty(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(read_file(io / "after"), read_file(io / "before"));
-    EXPECT_FALSE(read_file(io / "before").empty());
+    settings.expect_restored();
 }
 
 // Ctrl-C in the terminal while the scan runs: exit 130, the progress line
@@ -512,20 +508,17 @@
 // than a file); a scan that wins is tried again on a bigger one.
 TEST(Browser, CtrlCDuringTheScan) {
     if (!have("tmux")) GTEST_SKIP() << "tmux is not installed";
-    qdt::TempDir dir, io;
+    qdt::TempDir dir;
     int dirs = 0;
     bool caught = false;
     for (int attempt = 0; attempt < 4 && !caught; attempt++) {
         for (int i = 0; i < 10000 * (attempt + 1); i++, dirs++)
             dir.mkdir("p" + std::to_string(dirs % 50) + "/q" + std::to_string(dirs % 500) + "/r" +
                       std::to_string(dirs));
-        unlink((io / "before").c_str());
-        unlink((io / "after").c_str());
+        RecordedSettings settings;
         Tmux t(100, 30);
         ASSERT_TRUE(t.ok());
-        t.type("stty -g > " + Tmux::quote(io / "before") + "; " + Tmux::quote(PROGRAM) + " " + Tmux::quote(dir.path()) +
-               "; echo \"rc=$?\"; stty -g > " + Tmux::quote(io / "after"));
-        t.keys("Enter");
+        settings.run(t, Tmux::quote(PROGRAM) + " " + Tmux::quote(dir.path()) + "; echo \"rc=$?\"");
         std::string s = t.wait_for_any({"quindaro-disk: scanning", "QUINDARO-DISK"}, false, 2);
         if (s.find("QUINDARO-DISK") != std::string::npos) continue;  // the scan ended first
         t.keys("C-c");
@@ -534,9 +527,7 @@
         caught = true;
         EXPECT_NE(s.find("rc=130"), std::string::npos) << s;
         EXPECT_EQ(s.find("scanning"), std::string::npos) << s;
-        for (int i = 0; i < 100 && read_file(io / "after").empty(); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(read_file(io / "after"), read_file(io / "before"));
+        settings.expect_restored();
     }
     if (!caught) GTEST_SKIP() << "every scan ended before the key arrived";
 }
@@ -545,32 +536,44 @@
 
 namespace {
 
-// SIGTERM while the browser holds the terminal in raw mode: the terminal is
-// put back as it was and the program ends by the signal. A wrapper reports
-// how it ended; the shell above it sees only the wrapper's normal exit, so it
-// leaves the terminal as the program left it.
+// SIGTERM while the browser holds the terminal in raw mode, in the directory
+// list, the largest files and the extensions: the terminal is put back as it
+// was and the program ends by the signal. A wrapper reports how it ended; the
+// shell above it sees only the wrapper's normal exit, so it leaves the
+// terminal as the program left it.
 TEST(Browser, TerminationSignalRestoresTheTerminal) {
     if (!have("tmux") || !have("python3")) GTEST_SKIP() << "tmux or python3 is not installed";
-    qdt::TempDir dir, io;
-    dir.file("a.bin", 10);
-    Tmux t(80, 24);
-    ASSERT_TRUE(t.ok());
-    t.type("stty -g > " + Tmux::quote(io / "before") +
-           "; python3 -c 'import subprocess, sys; print(\"rc=%d\" % subprocess.call(sys.argv[1:]))' " +
-           Tmux::quote(PROGRAM) + " " + Tmux::quote(dir.path()) + "; stty -g > " + Tmux::quote(io / "after"));
-    t.keys("Enter");
-    t.wait_for("q:quit");
-    pid_t pid = t.shell_descendant(2);
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGTERM);
-    std::vector<std::string> s = screen_lines(t.wait_for_any({"rc=-", "rc=0", "rc=1"}));
-    // The alternate screen gave the shell's lines back; the status follows them.
-    EXPECT_NE(std::find(s.begin(), s.end(), "rc=-15"), s.end());
-    // The typed line may come before or after the shell's prompt.
-    EXPECT_NE(s[0].find("stty -g > "), std::string::npos) << s[0];
-    for (int i = 0; i < 100 && read_file(io / "after").empty(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(read_file(io / "after"), read_file(io / "before"));
+    qdt::TempDir dir;
+    make_fixture(dir);
+    const struct {
+        std::string key, shown;
+    } views[] = {
+        {"", "q:quit"},  // the directory list, where the browser starts
+        {"t", "largest files:"},
+        {"e", "Extension breakdown ("},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE("SIGTERM in the view that shows \"" + view.shown + "\"");
+        RecordedSettings settings;
+        Tmux t(80, 24);
+        ASSERT_TRUE(t.ok());
+        settings.run(t, "python3 -c 'import subprocess, sys; print(\"rc=%d\" % subprocess.call(sys.argv[1:]))' " +
+                            Tmux::quote(PROGRAM) + " --apparent-size " + Tmux::quote(dir.path()));
+        t.wait_for("q:quit");
+        if (!view.key.empty()) {
+            t.keys(view.key);
+            t.wait_for(view.shown);
+        }
+        pid_t pid = t.shell_descendant(2);
+        ASSERT_GT(pid, 0);
+        kill(pid, SIGTERM);
+        std::vector<std::string> s = screen_lines(t.wait_for_any({"rc=-", "rc=0", "rc=1"}));
+        // The alternate screen gave the shell's lines back; the status follows them.
+        EXPECT_NE(std::find(s.begin(), s.end(), "rc=-15"), s.end());
+        // The typed line may come before or after the shell's prompt.
+        EXPECT_NE(s[0].find("stty -g > "), std::string::npos) << s[0];
+        settings.expect_restored();
+    }
 }
 
 }  // namespace
